The stand-in host is too kind to effect code that keeps a block's address for too long. Shrinking a handle, or growing it within spare room, leaves the bytes where they were, and released blocks are freed with their old content in them, so a stale pointer often still works. Make every successful resize change the block's address, and overwrite the old bytes whenever a block is moved, disposed of, discarded or dropped with the host. Handles, kept content, sizes, error codes and log entries must stay as they are, and a block resized to zero must still be lockable.

The handle is the address of a block's data pointer, so that a resize can move the bytes while the handle keeps its value. That is the contract the effect has to live with: after a resize, any address it took earlier is worthless, and it must go through the handle or lock again. The stand-in host is useful only if breaking that contract has a visible effect.

Today it often has none. `resize` calls `block->bytes.resize(...)` on the vector and then reloads `block->data` from `bytes.data()`. A vector that shrinks keeps its buffer, and a vector that grows within its capacity keeps it too. The comment beside the reload says that the data moves, but that is true only when the growth exceeds the capacity.

Take a block holding 1, 2, 3 whose address the effect has stored as `p`, and resize it to 2. Under the present lines `block->data` is still `p`, so `p[0]` and `p[1]` read 1 and 2, and a write through `p` lands in the live block. The effect has a bug, and a test of it passes. Under the new lines the block's bytes are 1, 2 at a different address, and the three bytes at `p` are set to 0xDD just before they are freed.

Growth can hide the same mistake. An 8-byte block cut to 4 keeps a capacity of at least 8, so a later resize to 6 stays in place. Whether a stale pointer fails therefore depends on the history of the block, which is a poor property for something tests rely on. With the new lines each of those two resizes gives a new address, and the final block holds its first 4 bytes followed by two bytes of 0xA5, exactly the content it has today.

Release has a related weakness. `dispose` and `discard` simply erase the map entry, so the vector's buffer goes back to the allocator with its content untouched. A read through a kept pointer can then find the right values for as long as nobody reuses that memory. The destructor is in the same position for blocks that are still alive when the host goes away, which matters for effect state that outlives one host.

For the move, I build a second vector while the old one is still alive and then swap the two. Because both buffers exist at the same moment, the new address cannot equal the old one. Calling `shrink_to_fit` after the vector's own resize looks shorter, but it is a non-binding request and does nothing when size and capacity already match, so a resize to the same size would stay put. Building the new buffer first also means that an allocation that throws leaves the block as it was.

For the release, I overwrite the bytes with a second pattern and then free them as before. The obvious alternative is to keep released buffers on a list for a while, so that stale reads see the pattern reliably. I reject it because a memory checker such as AddressSanitizer recognises a stale access by the memory having been freed, and a buffer we hold on to would look valid to it. Overwriting and then freeing helps a plain build and takes nothing away from a checked one.

The overwriting goes through a volatile pointer. These are writes to memory that is freed immediately afterwards, and an optimizer may drop such writes when they are ordinary ones. I use 0xDD rather than 0xA5 so that somebody looking at a wrong value in a debugger can tell a block that was never filled from one that was taken back. Both values become named constants, and the explanation of the fresh pattern moves to its constant.

The pattern is a help and not a guarantee. Once the buffer is freed, the allocator may write its own bookkeeping into it or hand it out again, so a stale read may show something other than 0xDD. What it gains is that the old content is no longer sitting there looking correct. The address change on resize, in contrast, is certain.

A resize to zero needs care. Today a block that held bytes keeps its buffer when it shrinks to nothing, so `bytes.data()` stays non-null and a lock still answers an address. A newly built empty vector usually has a null `data()`, and a null answer from a lock is how failure is reported. I therefore reserve at least one byte in the new buffer. One small difference follows: a block created empty and then resized to zero now gets a non-null address as well, which agrees with the other path to an empty block.

The failure paths keep their place. The `failResize_` check returns `PF_Err_OUT_OF_MEMORY` before any bytes are touched, so a refused resize leaves both address and content alone. I do not touch the lock count when a block moves. Refusing to resize a locked block would be a different and stricter rule, and effect code that is fine today could start to fail under it.

An unknown handle must still be harmless in `dispose` and `discard`. The fuzz session passes handles it got back to `discard`, so the shared release helper looks the handle up first and returns when the map does not have it. The helper is a template over the map because `Block` is probably private to `HostHandles`, and a deduced type lets a file-level function work on it without a new member. The callers still take the mutex, and `dispose` still adds its log entry first.

The cost is one allocation and one copy for each resize, plus one pass over the bytes at each release. The blocks are probably small, since they are things like sequence data, so I accept that for a test tool. Callers that read content through `bytes`, as the tests and the render fixture do, receive a copy and are unaffected by where the block lives.

A test should make a block of 1, 2, 3, note the address from `lock`, resize to 2 and check that the handle is unchanged, that `lock` answers another address and that `bytes` gives 1, 2. It should repeat this for an equal size and for growth to 5, where the last two bytes are 0xA5, and check that a resize to 0 still locks to a non-null address. With `failResizes(true)` the address should stay the same. The 0xDD bytes should not be asserted after a release, because reading freed memory is undefined behaviour.

@@ -2,12 +2,16 @@
  * Provides the host's memory handles. Forwarding functions reach the one live HostHandles through
  * a file-level pointer, and they are installed both in the handle suite and in the utility
  * callbacks. Each handle is the address of a block's data pointer, so resizing can move the bytes
- * without changing the handle. A map owns the blocks under a mutex and tracks each block's lock
- * count. Failures come from the call log's call number or from failure flags.
+ * without changing the handle. Every successful resize does move them, and bytes the host takes
+ * back are overwritten before they are freed, so that an effect using an address it should have
+ * let go of does not get away with it. A map owns the blocks under a mutex and tracks each
+ * block's lock count. Failures come from the call log's call number or from failure flags.
  */
 #include "tools/standin_host/host_handles.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "tools/standin_host/unused_slots.h"
@@ -26,6 +30,55 @@
 // The handle points at the data member of a heap Block. The unique_ptr keeps that Block in place
 // however the map changes, so the handle stays valid until the block is erased.
 PF_Handle handleOf(void*& data) { return &data; }
+
+// Fresh bytes hold a pattern, not zeros, so that code relying on the host to
+// clear them shows up.
+constexpr uint8_t kFreshByte = 0xA5;
+
+// Bytes the host takes back get a pattern of their own, so that a read through
+// a pointer kept too long does not find the old content still in place.
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Overwrites bytes that are about to be freed. They are still freed afterwards,
+// not kept aside, so that a memory checker sees a stale access as one. The
+// writes are volatile because the compiler may drop plain ones to memory that
+// is freed right after.
+void overwriteReleased(std::vector<uint8_t>& bytes) {
+    volatile uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = kReleasedByte;
+    }
+}
+
+// Gives a block new_size bytes at a new address: the old content as far as it
+// fits, then the fresh pattern. The old buffer lives until the new one is
+// filled, so the two addresses always differ.
+void moveBytes(std::vector<uint8_t>& bytes, void*& data, std::size_t new_size) {
+    const std::size_t kept = std::min(bytes.size(), new_size);
+    std::vector<uint8_t> moved;
+    // Room for one byte at least: an empty block still has an address, as a
+    // null one would look like a failed lock.
+    moved.reserve(std::max(new_size, std::size_t(1)));
+    moved.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+    moved.resize(new_size, kFreshByte);
+
+    bytes.swap(moved);
+    data = bytes.data();
+    overwriteReleased(moved);  // the old buffer, since the swap
+}
+
+// Overwrites and erases the block of a handle; an unknown handle does nothing.
+// The caller holds the mutex. A template, as the type of the blocks is private
+// to HostHandles.
+template <class Blocks>
+void releaseBlock(Blocks& blocks, PF_Handle handle) {
+    auto found = blocks.find(handle);
+    if (found == blocks.end()) {
+        return;
+    }
+    overwriteReleased(found->second->bytes);
+    blocks.erase(found);
+}
 
 }  // namespace
 
@@ -41,7 +94,11 @@
     currentHandles = this;
 }
 
-HostHandles::~HostHandles() { currentHandles = nullptr; }
+// Blocks the effect never disposed of go with the host, overwritten like any other.
+HostHandles::~HostHandles() {
+    for (auto& entry : blocks_) overwriteReleased(entry.second->bytes);
+    currentHandles = nullptr;
+}
 
 void HostHandles::fillUtilCallbacks(PF_UtilCallbacks& utils) const {
     utils.host_new_handle = callNewHandle;
@@ -69,10 +126,11 @@
     return handle;
 }
 
-// Erasing an unknown handle does nothing; a known block is destroyed even while it is locked.
+// Discarding an unknown handle does nothing; a known block is overwritten and destroyed even
+// while it is locked.
 void HostHandles::discard(PF_Handle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.erase(handle);
+    releaseBlock(blocks_, handle);
 }
 
 std::vector<uint8_t> HostHandles::bytes(PF_Handle handle) const {
@@ -103,9 +161,7 @@
     if (log_.failing("host_new_handle " + std::to_string(size)) || failNew_) {
         return nullptr;
     }
-    // Fresh blocks hold a pattern, not zeros, so that code relying on the host
-    // to clear them shows up.
-    return make(std::vector<uint8_t>(std::size_t(size), 0xA5));
+    return make(std::vector<uint8_t>(std::size_t(size), kFreshByte));
 }
 
 void* HostHandles::lock(PF_Handle handle) {
@@ -133,7 +189,7 @@
 void HostHandles::dispose(PF_Handle handle) {
     log_.add("host_dispose_handle");
     std::lock_guard<std::mutex> guard(mutex_);
-    blocks_.erase(handle);
+    releaseBlock(blocks_, handle);
 }
 
 uint64_t HostHandles::size(PF_Handle handle) {
@@ -158,7 +214,8 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     // Growth is filled with the same pattern as new blocks; shrinking cuts bytes off the end.
-    block->bytes.resize(std::size_t(new_size), 0xA5);
-    block->data = block->bytes.data();  // the data moves, the handle stays
+    // The data moves whichever way the size goes, even when it stays equal; the handle and the
+    // lock count stay. An address from an earlier lock is stale from here on.
+    moveBytes(block->bytes, block->data, std::size_t(new_size));
     return PF_Err_NONE;
 }
